Failure messages print compared characters and texts raw, so control characters in them do harm. A carriage return or newline in a text breaks up the line or hides the very byte that differs, and a NUL character compared with MT_CHECK_EQ cuts its own printed form short.

Failed character and text comparisons should show control characters as visible escapes, so that the message tells the reader what differed. Backslashes should be doubled, so that an escape cannot be mistaken for literal text. Messages for values without control characters or backslashes, and the outcomes of checks, must stay as they are.

When two texts differ, checkText prints both with one fprintf call, each through a plain %s between double quotes. Whatever bytes the texts hold therefore go straight to the stream. The char form of describe has the same weakness, because it is built from the format "'%c'" and places the raw character between single quotes. For ordinary letters and digits this is fine. For control characters, the message fails in the case where the reader needs it most, because such a difference is hard to see anywhere else.

Take MT_CHECK_STR("ab", text), where text holds a, b and a carriage return. Today the message ends with expected "ab", got "ab, then the raw carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line, and the closing quote overwrites its first character. The two values then look nearly the same. With the carriage return escaped, the message ends with expected "ab", got "ab\r", and the difference is plain.

The character case is worse for NUL. MT_CHECK_EQ('\0', 'a') describes its first value by formatting a quote, a zero byte and another quote. Read as a C string, that is a lone quote, so the expected value shows up as ' with nothing after it. With the escape, the description becomes '\x00', which names the byte and has both of its quotes.

Both forms need the same rule, so I put it in one helper, printable, which turns a single char into a ValueText. Newline, carriage return and tab get their familiar letters, because those are the ones people meet most. The remaining codes below 0x20, and 0x7f, become \x with two hexadecimal digits. The fixed width matters in texts: a byte of value 1 followed by the letter a prints as \x01a, and the reader knows that the escape ends after two digits. I convert to unsigned char before comparing the code, since plain char may be signed and a high byte would otherwise count as less than 0x20.

The backslash has to be escaped too. If it were left alone, a text holding a backslash followed by n would print exactly like one holding a newline, and a check comparing the two would report equal-looking values. Doubling it removes that ambiguity. The visible cost is that Windows paths show doubled backslashes in failed text comparisons, which a C or C++ programmer reads without trouble. Bytes from 0x80 up stay as they are, because in a text they may be parts of UTF-8 characters, and escaping them would make readable words unreadable.

For texts, I considered formatting the escaped form into a ValueText, but its buffer is 64 characters and would cut long texts that are printed whole today. Writing each character to the stream in a small loop needs no buffer of the text's size and no allocation, which suits a runner built on the C runtime only. The message is then written in several calls instead of one, but they all go to the same stream before fail() is called. For char, the ValueText is ample, so the existing describe macro can stay and only its format and argument change.

A null text keeps its present form, "(null)" inside quotes. Tests of the runner's own output may match that wording, and it has nothing to do with control characters. The comparison in checkText is untouched as well, so escaping affects only what is printed after a mismatch has been found. The comment at the top of the file describes how a failing check reports, so it should mention the escaping.

A test can run a failing case into a temporary stream and read the message back. It should pin down the carriage return and NUL examples, a literal backslash followed by n compared with a newline, and a plain pair such as "ab" and "cd", whose message must match today's byte for byte. A null compared with a text and a text longer than 64 characters are worth including, since they guard the null wording and the unshortened output.

@@ -3,7 +3,8 @@
  * Registrars append their cases during static initialisation, and run() later walks that list,
  * calling those that match the filter. A failing check prints its message and goes through fail(),
  * which sets a flag shared by the whole runner; run() clears the flag before a case and reads it
- * afterwards. Checks return their outcome, which lets MT_REQUIRE leave a case early.
+ * afterwards. Checks return their outcome, which lets MT_REQUIRE leave a case early. Compared
+ * characters and texts are printed with their control characters escaped.
  */
 #include "minitest.h"
 
@@ -36,6 +37,43 @@
 FILE* output()
 {
     return g_out ? g_out : stdout;
+}
+
+// One character as a message shows it: control characters as escapes, and the backslash doubled
+// so that an escape cannot be mistaken for literal text. Bytes from 0x80 up are left alone, as
+// they may be parts of UTF-8 characters.
+ValueText printable(char value)
+{
+    char letter = '\0';
+    switch (value) {
+    case '\\': letter = '\\'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    default: break;
+    }
+
+    ValueText result;
+    const unsigned int code = static_cast<unsigned char>(value);
+    int length = 0;
+    if (letter)
+        length = snprintf(result.text, sizeof result.text, "\\%c", letter);
+    else if (code < 0x20 || code == 0x7f)
+        length = snprintf(result.text, sizeof result.text, "\\x%02x", code);
+    else
+        length = snprintf(result.text, sizeof result.text, "%c", value);
+    if (length < 0)
+        result.text[0] = '\0';
+    return result;
+}
+
+// Written character by character, so a text of any length is printed whole.
+void printText(FILE* out, const char* text)
+{
+    fputc('"', out);
+    for (const char* next = text ? text : "(null)"; *next; ++next)
+        fputs(printable(*next).text, out);
+    fputc('"', out);
 }
 
 bool matches(const char* name, const char* filter)
@@ -117,7 +155,7 @@
 // The texts are cut to fit ValueText. For double, 17 significant digits keep unequal values
 // distinguishable in the message.
 MINITEST_DESCRIBE(bool, "%s", value ? "true" : "false")
-MINITEST_DESCRIBE(char, "'%c'", value)
+MINITEST_DESCRIBE(char, "'%s'", printable(value).text)
 MINITEST_DESCRIBE(int, "%d", value)
 MINITEST_DESCRIBE(unsigned int, "%u", value)
 MINITEST_DESCRIBE(long, "%ld", value)
@@ -143,8 +181,12 @@
     // The first comparison also covers two nulls; strcmp is reached only with both pointers set.
     if (expected == actual || (expected && actual && strcmp(expected, actual) == 0))
         return true;
-    fprintf(output(), "%s:%d: %s == %s failed: expected \"%s\", got \"%s\"\n", file, line, expectedText,
-            actualText, expected ? expected : "(null)", actual ? actual : "(null)");
+    FILE* const out = output();
+    fprintf(out, "%s:%d: %s == %s failed: expected ", file, line, expectedText, actualText);
+    printText(out, expected);
+    fputs(", got ", out);
+    printText(out, actual);
+    fputc('\n', out);
     return fail();
 }
 
